When a tree's root already has a node, setting a second root group or root shape fails without saying which names collide. The failure's detail should name the root that is there and the one refused, so that a host can find the superfluous call.

Both `SetRootGroup` overloads and `SetRootShape` make the root current, ask `RootHasNode()`, and refuse with `raise` and a site alone. The site tells which of the three functions refused, but nothing from the call goes along with it. The name that was passed in and the name of the node already at the root are both at hand there, and both are dropped. For a host that builds models from several components, those two names are probably what it needs to find the call that came twice.

The library already has a place for such information. `Zyl2::Exception::detail` returns one line about what exactly was wrong, and the base tree fills it by passing the result of `sentence` as a second argument to `raise`. I use the same route rather than changing the failure's text, because hosts may compare `what()`. The wording belongs in one helper, so that the three functions can't drift apart. The helper takes the site as a parameter: each function keeps its own site, and the exception's kind and text should therefore stay as they are. It is a template on the site's type, so it need not repeat which exception the sites stand for.

Take a root group "a" followed by `SetRootGroup("b", ...)`. Today the call raises `SecondRootGroup` with no detail. With the helper it raises the same site, and the detail reads: the root is "a" already; "b" can't take its place. `SetRootShape("a")` on that tree names "a" twice, which is still right, since a repeated name is refused as well. Reading the present node's name is safe: the cursor has just been set to `RootId`, and `RootHasNode()` has confirmed that the value there is not null.

The first root is set as before, because the helper runs only in the refusing branch. A test should call each of the three functions on a tree whose root is taken, and check that `detail` contains both names and that the exception is still `InvalidObjectState`. It should also check that the root keeps its first name afterwards.

@@ -46,6 +46,15 @@
 constexpr unsigned long GlobalInformationSaved = 2652;
 } // namespace LogLines
 
+/// Refuses a second node for the root, and tells which one is there and which one was to come.
+/// \param site of the function that was called: hosts know the failure by it
+template <typename SiteT>
+[[noreturn]] void RaiseSecondRoot(SiteT const& site, Node const& root, std::string const& name)
+{
+    raise(site, Zyl2::Exception::sentence("the root is \"", root.GetName(), "\" already; \"", name,
+                                          "\" can't take its place"));
+}
+
 } // namespace
 
 /// The keys that records are saved under, looked up once for millions of records.
@@ -68,7 +77,7 @@
 {
     SetCurrentId(RootId);
     if (RootHasNode())
-        raise(TreeSites::SecondRootGroup);
+        RaiseSecondRoot(TreeSites::SecondRootGroup, *GetCurrentNode().value, name);
     SetRootNode(std::make_unique<Group>(name, attributes));
 }
 
@@ -77,7 +86,7 @@
 {
     SetCurrentId(RootId);
     if (RootHasNode())
-        raise(TreeSites::SecondFlaggedRootGroup);
+        RaiseSecondRoot(TreeSites::SecondFlaggedRootGroup, *GetCurrentNode().value, name);
     auto group = std::make_unique<Group>(name, attributes);
     group->SetFlag(flag);
     SetRootNode(std::move(group));
@@ -87,7 +96,7 @@
 {
     SetCurrentId(RootId);
     if (RootHasNode())
-        raise(TreeSites::SecondRootShape);
+        RaiseSecondRoot(TreeSites::SecondRootShape, *GetCurrentNode().value, name);
     SetRootNode(std::make_unique<Shape>(name));
 }
 
